The contact-stream tests only accept streams whose record and picture lengths fit in a single varint byte. Real names and pictures go past 127 bytes, so a reader that mishandled longer lengths could still pass. Please cover record and picture sizes on both sides of the steps to two and three length bytes, with another record following so that a misplaced boundary shows. Longer lengths should also be covered at the end of the stream, whether complete, cut short or with nothing after them, and in malformed streams. Existing checks stay as they are.

The stream has no header or trailer, so the reader finds each record only by counting correctly through the previous one. That makes the length prefix the most important part of the format. In the end-of-stream table, the non-zero lengths written by hand are 12 and 50, and the records built by `record` around names such as "Ana" are only a few bytes long. All of these fit in one varint byte.

A varint keeps seven bits per byte, so 127 is the last value that fits in one byte and 16383 is the last that fits in two. A reader that took only the first byte would behave correctly for a length of 50 and wrongly for 128. The malformed table does contain lengths of several bytes, but those are expected to fail, so they say nothing about whether a valid long length is decoded properly.

A concrete input shows the gap. A message of 128 bytes is preceded by the two bytes 0x80 and 0x01. A reader that kept the low seven bits of the first byte and stopped there would see a length of 0, add an empty contact, and then treat 0x01 as the next length. With the length of 50 in the present case, the same faulty reader gets the right answer, because the single byte 0x32 is the whole varint.

I do not expect the reader to have this fault. Its declared contract is a varint length, then a message of that length, then as many picture bytes as the avatar declares, with no size limit mentioned. The new expectations follow from that contract, so they should hold for the program as it stands. What is missing is a test that would notice if this changed.

For records, I want message sizes of exactly 127, 128, 16383 and 16384, which sit on both sides of each step. The message is a single name field, so the name has to be shorter than the message by its own tag and length. That overhead is 2 bytes for names of 125 and 126 bytes, and 3 bytes for names of 16380 and 16381 bytes.

Arithmetic like that is easy to get wrong, and a mistake would silently move a case off its boundary. The test therefore asserts the size of the message and the number of bytes in its length before it reads anything. If someone later alters the message, the test fails on its own input instead of quietly testing 126 twice.

Each of these streams ends with a short record for "Bea". Checking only the long name would leave a weaker test, because a reader could take the right bytes and still advance to the wrong place. Expecting exactly two contacts, with the second named "Bea", pins the position after the long record as well as its content.

Pictures need their own test, because their length reaches the reader by another route. It is field 2 of the avatar message, so the protobuf parser decodes it and the reader then has to consume that many raw bytes. I use the same four sizes, compare the whole picture, and again expect "Bea" to follow with no picture of its own.

The picture content matters too. A string of one repeated character would compare equal even if it were read a byte too early within the run. The `picture` helper instead counts upwards and wraps at 251, so neighbouring bytes differ and the pattern does not line up with 128 or 256. A picture shifted by a byte or two then compares unequal. It also contains zero bytes, which a binary picture may well have.

The second helper, `pictured`, writes a record, declares the size of the given bytes in its avatar and appends those bytes. Both the new picture test and the tables need this, and deriving the length from the bytes keeps the two in agreement. For the cut-short case the two must disagree, so that case still calls `avatar` directly with 300 and supplies only 200 bytes.

The lenient ending deserves the longer lengths as well. A lone length of 300 is the two bytes 0xAC 0x02 and should add no contact, just as a lone 12 does now. A declared message of 300 bytes followed only by the five bytes of "Bea" should still give that contact. A picture of 300 bytes that ends exactly with the stream should come back whole, and one with only 200 bytes left should give those 200.

On the failing side, cutting the varint for 16384 after two of its three bytes leaves 0x80 0x80, which must be a length error and not an ordinary end of stream. A lone 0x80 after a complete picture of 300 bytes must give the same prefix. That second case also depends on the picture being consumed exactly, since the reader has to arrive at the 0x80 as the start of a length.

The present truncated-field case has field 2 declaring five bytes with only two present, and its record is the last thing in the stream. I add one where the message is 207 bytes long and a good record follows it. The bytes that would complete the field are then available, but they belong to the next record, so the call must fail with the ContactDetails prefix and not borrow them.

I considered one large test combining long names, pictures and endings, but the file already keeps good streams, endings and malformed input apart, and a failure is easier to place that way. The new ending and malformed cases therefore join the existing tables, and their loops need no change. Two comments do need adjusting, because they speak of one cut-short message and of the last malformed case, and there are now two cases of each sort.

@@ -1,7 +1,10 @@
 // The contact-sync stream, read from bytes written here by hand: varint lengths, ContactDetails
 // fields by their numbers (number 1, name 2, avatar 3 with contentType 1 and length 2, aci 9,
-// aciBinary 13) and raw picture bytes.
+// aciBinary 13) and raw picture bytes. A varint length grows by a byte after 127 and again after
+// 16383, so sizes on both sides of those steps are read too.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "../protobuf/wire_writer.h"
 #include "talvex/contact_stream.h"
@@ -27,6 +30,17 @@
 }
 // One record: its length, then the message.
 std::string record(const std::string& message) { return Varint(message.size()) + message; }
+// `size` bytes of picture. Neighbouring bytes differ and the pattern does not line up with 128 or
+// 256, so a picture read a byte too early or too late compares unequal.
+std::string picture(size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(i % 251));
+  return out;
+}
+// A record whose avatar declares the size of `bytes`, then those bytes.
+std::string pictured(const std::string& message, const std::string& bytes) {
+  return record(message + avatar("image/png", static_cast<uint32_t>(bytes.size()))) + bytes;
+}
 
 // Every test reads through this one call, so each case is only a byte string in and a result out.
 brimsel::Result<ContactDetailsStream> read(const std::string& s) {
@@ -68,6 +82,47 @@
   EXPECT_EQ(r->Contacts[3].name(), "Cleo");
 }
 
+// A record's length takes one byte up to 127, two up to 16383, then three. The short record that
+// follows is found only if the long one before it was measured exactly.
+TEST(ContactStream, RecordLengthsOfSeveralBytes) {
+  struct Case {
+    size_t name;
+    size_t message;
+    size_t lengthBytes;
+  };
+  // The name's own tag and length add 2 bytes to the message, or 3 for a name longer than 127.
+  const std::vector<Case> cases = {{125, 127, 1}, {126, 128, 2}, {16380, 16383, 2}, {16381, 16384, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::string name(c.name, 'n');
+    const std::string message = text(2, name);
+    // The input itself is checked first, so that each case stays on its side of the step.
+    ASSERT_EQ(message.size(), c.message);
+    ASSERT_EQ(Varint(message.size()).size(), c.lengthBytes);
+    auto r = read(record(message) + record(text(2, "Bea")));
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->Contacts.size(), 2u);
+    EXPECT_EQ(r->Contacts[0].name(), name);
+    EXPECT_EQ(r->Contacts[1].name(), "Bea");
+  }
+}
+
+// The same sizes for pictures, whose length comes from the avatar field instead of the stream.
+TEST(ContactStream, PictureLengthsOfSeveralBytes) {
+  const std::vector<size_t> sizes = {127, 128, 16383, 16384};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = picture(size);
+    auto r = read(pictured(text(2, "Ana"), bytes) + record(text(2, "Bea")));
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->Contacts.size(), 2u);
+    ASSERT_EQ(r->Avatars.size(), 2u);
+    EXPECT_EQ(r->Avatars[0], std::optional<Bytes>(brimsel::toBytes(bytes)));
+    EXPECT_EQ(r->Contacts[1].name(), "Bea");
+    EXPECT_EQ(r->Avatars[1], std::nullopt);
+  }
+}
+
 // The end of the stream is read leniently: a lone length adds no record, and a message or picture
 // cut short is taken from whatever bytes remain.
 TEST(ContactStream, EndsAndShortPieces) {
@@ -77,9 +132,9 @@
     std::vector<std::string> names;
     std::vector<std::optional<std::string>> avatars;
   };
-  // The cut-short message declares 50 bytes but only the five of text(2, "Bea") follow, and they
-  // still parse as a full record. The zero-length record decodes to a contact with an empty name
-  // that still counts.
+  // The cut-short messages declare 50 and 300 bytes but only the five of text(2, "Bea") follow,
+  // and they still parse as a full record. The zero-length record decodes to a contact with an
+  // empty name that still counts.
   const std::vector<Case> cases = {
       {"an empty stream", "", {}, {}},
       {"a length with nothing after it", record(text(2, "Ana")) + Varint(12), {"Ana"}, {std::nullopt}},
@@ -91,6 +146,14 @@
        {""}},
       {"a zero length is an empty record", Varint(0) + record(text(2, "Ana")), {"", "Ana"},
        {std::nullopt, std::nullopt}},
+      {"a two-byte length with nothing after it", record(text(2, "Ana")) + Varint(300), {"Ana"},
+       {std::nullopt}},
+      {"a message with a two-byte length cut short",
+       record(text(2, "Ana")) + Varint(300) + text(2, "Bea"), {"Ana", "Bea"}, {std::nullopt, std::nullopt}},
+      {"a long picture ending with the stream", pictured(text(2, "Ana"), picture(300)), {"Ana"},
+       {picture(300)}},
+      {"a long picture cut short", record(text(2, "Ana") + avatar("image/png", 300)) + picture(200),
+       {"Ana"}, {picture(200)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,14 +178,22 @@
     std::string stream;
     std::string prefix;
   };
-  // The last case declares field 2 with 5 bytes but gives only 2 inside a complete record. So a
-  // field cut short fails, even though a record cut short at the stream's end is accepted.
+  // Both truncated-field cases declare field 2 with 5 bytes but give only 2 inside a complete
+  // record. So a field cut short fails, even though a record cut short at the stream's end is
+  // accepted, and it does not borrow bytes from the record after it.
   const std::vector<Case> cases = {
       {"a length cut inside its varint", record(text(2, "Ana")) + "\x80", "Failed to read message length: "},
       {"a length past 64 bits", std::string(10, '\xff') + "\x01", "Failed to read message length: "},
       // number (1) sent as a varint instead of text
       {"a field of the wrong wire type", record(text(2, "Ana")) + record("\x08\x01"),
        "Failed to unmarshal ContactDetails: "},
+      {"a length cut after its second byte", record(text(2, "Ana")) + Varint(16384).substr(0, 2),
+       "Failed to read message length: "},
+      {"a length cut after a long picture", pictured(text(2, "Ana"), picture(300)) + "\x80",
+       "Failed to read message length: "},
+      {"a truncated field in a long message with a record after it",
+       record(text(1, std::string(200, '1')) + "\x12\x05" "ab") + record(text(2, "Ana")),
+       "Failed to unmarshal ContactDetails: "},
       {"a truncated field inside the message", record(text(2, "Ana")) + record("\x12\x05" "ab"),
        "Failed to unmarshal ContactDetails: "},
   };
